The breakdown benchmark always measures 1, 4 and 8 requests in flight, so trying 2, 6 or 16 means changing the source and rebuilding. Let the person running it list the numbers to measure as command-line arguments, measured in the order given. With no arguments it should still measure 1, 4 and 8. An argument that is not a whole number of at least 1 should stop the run with a message and exit code 1 before anything is measured.

The set of concurrency levels is a literal in the loop header, `for (const int enCurso : {1, 4, 8})`, and `main` passes `argc` and `argv` to `QApplication` but does nothing else with them. The purpose of this program is to compare numbers of requests in flight, and `BreakdownState` uses `kEnCurso = 4` by default. Judging that default properly means measuring its neighbours, such as 3 or 6, and today the loop cannot reach them without a rebuild.

I take the numbers as plain positional arguments. They are the only thing being chosen, so named options and a parser class would add ceremony without adding meaning. I read them from `app.arguments()` after the `QApplication` is constructed, not from the raw `argv` beforehand, because Qt removes the options it recognises itself. A run with `-platform offscreen 2 6` therefore yields just 2 and 6. The first entry of the list is the program name, so I skip it with `mid(1)`.

Validation matters more here than it first seems. `BreakdownState::setMaximoEnCurso` raises anything below 1 to 1, and the page probably hands its last argument to that function. A 0 would then be measured as 1 but labelled 0 in the table, which is a wrong figure that looks right. `toInt` also returns 0 for text it cannot read, so a typing mistake would end the same way. For this reason I check both the `ok` flag and `n < 1`, name the offending argument on `stderr`, and return exit code 1. The check goes directly after the application object, so a bad argument fails at once and not after earlier numbers have already been measured.

With no arguments, both the present loop and the new one go through 1, 4 and 8. With `2 6 16`, the present program ignores the arguments and still measures 1, 4 and 8, whereas the new one measures 2, 6 and 16 in that order. With `4 x`, the present program again runs its three fixed levels, while the new one prints `not a number of requests in flight: x` and stops without measuring 4. One consequence is that any script which passes stray arguments other than whole numbers of at least 1, harmless until now, will be refused. I prefer that to measuring something other than what was asked.

I keep the given order and do not remove repeated values, since running `4 4` is a reasonable way to see how much the figures vary between groups of rounds. The comment at the top of the program states the fixed numbers, so it has to mention the command line as well. A check should pin down the empty list giving 1, 4 and 8, a valid list keeping its order, and `0`, `-1`, `x` and `2.5` each being refused.

@@ -1,6 +1,7 @@
 // The breakdown by salesperson of every branch, comparing with the period
 // before, against the demo backend on loopback: from the tap (the page made)
-// to the last row in, with 1, 4 and 8 requests in flight; the requests sent
+// to the last row in, with 1, 4 and 8 requests in flight, or with the numbers
+// given as arguments ("bench_breakdown 2 6 16"); the requests sent
 // and the longest stall of the interface thread while the rows fill in.
 #include "backend/data_source.h"
 #include "backend/database_connect.h"
@@ -71,11 +72,35 @@
     return s;
 }
 
+// The numbers in flight to measure: the arguments, in their order, or 1, 4 and 8 without any.
+// Nothing when one of them is not a whole number of at least 1: the page would raise a lower one
+// to 1, and the table would show a number that was not measured.
+std::optional<std::vector<int>> numerosEnCurso(const QStringList& argumentos)
+{
+    if (argumentos.isEmpty())
+        return std::vector<int>{1, 4, 8};
+    std::vector<int> numeros;
+    for (const QString& a : argumentos) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a number of requests in flight: %s\n", qPrintable(a));
+            return std::nullopt;
+        }
+        numeros.push_back(n);
+    }
+    return numeros;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out; the first is the program's name.
+    const auto numeros = numerosEnCurso(app.arguments().mid(1));
+    if (!numeros)
+        return 1;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); // "vendedor" saved here, not in the user's file
     QCoreApplication::setOrganizationName(QStringLiteral("Brisvel"));
@@ -98,7 +123,7 @@
     std::printf("%9s %9s %16s %16s %22s\n", "in flight", "requests", "median tap->last", "slowest",
                 "longest stall cpu/wall");
     // The number in flight is passed to each page as its last argument.
-    for (const int enCurso : {1, 4, 8}) {
+    for (const int enCurso : *numeros) {
         std::vector<qint64> times;
         double stallCpu = 0;
         qint64 stallWall = 0;
